An em11's bobbing does more floating-point work per call than its result needs. `bob` pays for a full remainder on both phases even when they are well inside one turn. It also works out a height offset for amplitudes too small to move the enemy by a whole unit. Make `bob` cheaper for hovering enemies, with the same heights, tilts and phases as today.

`bob` advances two phases on every call and passes both sums through `std::fmod` with a full turn, 6.2831855. It then takes one sine for the height and one for the tilt. The second phase grows by 0.05 a call, so it passes the turn about once in 126 calls, and in the other calls `fmod` hands back the value it was given. The height sine can be wasted as well, because its product with `amplitude` is truncated to whole units. One caller passes an amplitude of 0.5, so that product never reaches 1 and the truncated offset is always zero.

I put the wrap in a small helper that returns the phase as it is while its magnitude is below the turn, and calls `std::fmod` otherwise. This is exact and not an approximation: `fmod` returns a dividend smaller in magnitude than the divisor unchanged, sign included. A single conditional subtraction would also cover the usual step, but it would go wrong for a negative rate or a rate longer than a turn. Keeping `fmod` as the fallback avoids any new condition on `rate`. A sine table or a polynomial would save more, but it could change the truncated results, so I leave the remaining sines alone.

For the height, I take the sine only when `std::fabs(amplitude)` is at least 1. The bound has to include 1, because a sine that rounds to exactly 1 gives a whole unit there. The absolute value keeps a negative amplitude such as -2 working. The first phase must advance even when the height is skipped, because the block keeps it between calls and a later call with a larger amplitude continues from it. The tilt always needs its sine, since its factor is 127.

Take a first phase of 1.5, a rate of 0.002 and an amplitude of 0.5. The present lines call `fmod` on 1.502 and get 1.502 back, then compute a sine of about 0.998, a product of about 0.499 and an offset of 0. The new lines store the same 1.502 and leave `position.y` alone without either call. With a first phase of 6.28, a rate of 0.02 and an amplitude of 2, the sum of 6.30 is past the turn. Both forms then call `fmod`, store about 0.0168 and truncate a product of about 0.034 to 0. The one difference I can find for finite inputs is that a `position.y` of negative zero may keep its sign, and it still compares equal to zero.

A test should run `bob` over more than one full cycle and compare both phases, `position.y` and `angles.x` with the plain `fmod` formula, bit for bit. It should use amplitudes of 0.5, 1, 2 and -2, and include a negative rate and a rate above one turn. It should also switch from amplitude 0.5 to 2 partway, to pin down that the height phase keeps advancing.

@@ -107,6 +107,15 @@
   e->sequence = emu::cptr<SequencePlayer>(emu::to_addr(p));
 }
 
+constexpr float kBobTurn = 6.2831855f;
+// Wraps a bob phase at a full turn. fmod gives back a value within one turn unchanged, sign
+// included, so the call is made only once the phase has reached the turn. Any rate is allowed,
+// also a negative one or one longer than a turn.
+float bob_wrap(float phase) {
+  if (std::fabs(phase) < kBobTurn) return phase;
+  return std::fmod(phase, kBobTurn);
+}
+
 float approach(float v, float to, float accel) { return v + (v > to ? -accel : accel); }
 // The limit is soft: a speed past it is scaled down, not clamped. With v 4.5, accel 0.18, limit
 // 4.5 and damping 0.95 the speed becomes 4.68, then 4.446. A negative accel pushes away from the
@@ -161,12 +170,14 @@
 // The two phases run apart: the first moves the height at the caller's rate, the second tilts
 // angles.x by up to 127 either way in about 126 calls a cycle. Both wrap at a full turn.
 void bob(EnemyObject* e, float rate, float amplitude) {
-  constexpr float kTurn = 6.2831855f;
   Em11Work& w = work(e);
-  w.bob_phase[0] = std::fmod(w.bob_phase[0] + rate, kTurn);
-  // Whole units only: a small amplitude adds nothing.
-  e->position.y += std::trunc(std::sin(w.bob_phase[0]) * amplitude);
-  w.bob_phase[1] = std::fmod(w.bob_phase[1] + 0.05f, kTurn);
+  // The height phase advances even when the height stays put, so a later call with a larger
+  // amplitude carries on from the right place.
+  w.bob_phase[0] = bob_wrap(w.bob_phase[0] + rate);
+  // Whole units only: an amplitude below 1 adds nothing, so its sine is not taken.
+  if (std::fabs(amplitude) >= 1.0f)
+    e->position.y += std::trunc(std::sin(w.bob_phase[0]) * amplitude);
+  w.bob_phase[1] = bob_wrap(w.bob_phase[1] + 0.05f);
   e->angles.x = int16_t(std::trunc(std::sin(w.bob_phase[1]) * 127.0f));
 }
 
